The broken-chain test says it covers two TIFF directories pointing at each other, but the file it builds has one directory that names itself as its successor. Cover the real two-directory cycle too, so that a decoder guarding only against self-links is caught.

The comment in NotATiffAndBrokenChains promises a chain of two directories pointing at each other. The code beneath it makes a single TiffBuilder with one entry, and its own comment explains that next = 8 makes that directory its own successor. The two shapes differ for a reader of the chain. A check that only compares a next offset with the current directory's offset stops the self-link, yet it would go round a two-directory cycle without noticing. The TTiffDecoder header promises an error for a chain that loops back on itself, so the longer cycle deserves its own case.

twoPages already builds nearly the right file, because page 0 names page 1 as its next directory. What it lacks is a link back, since second.finish() leaves the next offset at its default of 0. I let twoPages take that offset as a second parameter that defaults to 0, so calls that pass only the byte order keep getting the same bytes. Hand-building another pair of directories inside the test would repeat the layout work that twoPages does.

Page 1 is finished before page 0 exists, so the offset to link back to has to come from somewhere. I take it from an ordinary little-endian twoPages file, whose header holds the offset of page 0's directory from byte 4 on. The file is well under 256 bytes, so that one byte is the whole offset. Changing the next offset changes a value and not a length, so page 0's directory should stay where it is. The test asserts this, because otherwise the cycle might not be closed.

With next at 0, SelectPage(1000) fails simply because the chain ends after page 1. With the link back, the same call meets page 0 again after page 1 and must still raise ImageError. The test should also pin down that page 1 remains selectable and reports the blob's 11 bytes, so that a cycle does not spoil the pages that exist. I keep the self-link case and give it a comment that describes it correctly.

@@ -15,8 +15,9 @@
 // The zero byte in the middle means the blob has to be read by its count, not as a string.
 const std::vector<std::uint8_t> kBlob = {'a', 'n', 'n', 'o', 't', 0, 1, 2, 3, 4, 5};
 
-// Two pages; the second carries the annotation blob.
-std::vector<std::uint8_t> twoPages(bool bigEndian) {
+// Two pages; the second carries the annotation blob. `afterSecond` is the offset the second page
+// names as its next directory; 0 ends the chain there.
+std::vector<std::uint8_t> twoPages(bool bigEndian, std::uint32_t afterSecond = 0) {
     // The second page is built first so that its directory offset is known when the first page's
     // directory has to point at it.
     TiffBuilder second(bigEndian);
@@ -26,7 +27,7 @@
     second.entry(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 1, 8);
     second.entry(kAnnotationTag, TIFF_UNDEFINED, std::uint32_t(kBlob.size()), blob);
     const std::uint32_t secondAt = second.directoryOffset();
-    auto bytes = second.finish();
+    auto bytes = second.finish(afterSecond);
     // Page 0: a directory appended after page 1's, pointing to it.
     TiffBuilder first(bigEndian);
     // Both builders start with the same 8-byte header, so copying everything after it to offset 8
@@ -91,7 +92,20 @@
     EXPECT_FALSE(notTiff.HasTiffHeader());
     EXPECT_THROW(notTiff.SelectPage(0), ImageError);
 
-    // A chain of two directories pointing at each other ends, it does not spin.
+    // A chain of two directories pointing at each other ends, it does not spin. The header holds
+    // the offset of page 0's directory from byte 4 on; the file is shorter than 256 bytes, so in
+    // little-endian order that byte is the whole offset.
+    const std::uint32_t firstAt = twoPages(false)[4];
+    const auto cycle = twoPages(false, firstAt);
+    // Page 0's directory has not moved, so page 1 really points back to it.
+    ASSERT_EQ(cycle[4], firstAt);
+    MemoryStream ring(cycle);
+    TTiffDecoder circling(ring);
+    circling.SelectPage(1);
+    EXPECT_EQ(circling.TagSize(kAnnotationTag), kBlob.size());
+    EXPECT_THROW(circling.SelectPage(1000), ImageError);
+
+    // The same holds for a single directory that names itself as the next one.
     TiffBuilder b;
     b.entry(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 1, 8);
     // With nothing appended, the directory starts at offset 8, so next = 8 makes it its own
